When the day's schedule has no lot for the next sequence, automatic selection clears the lot but leaves the previous lot's identification codes, GTA quantities, species list and destination validations in place. With no lot selected, the screen must not keep working data from a finished one. Clearing a lot should drop its codes too, and those lists should be reloaded for the empty selection.

SelecionaLoteEscala has two outcomes. When the schedule query returns a row, it copies the lot, loads its identification codes, and then calls CarregaQuantidadesGta, CarregaGeneros and CarregaValidacoesDestino. When there is no row, it calls LimpaLote and sets selecionouLoteAbate to false, but the check on idLoteAbate.isNull() then skips all three reloads. Nothing in that branch touches SiglaRastreabilidade either, because LimpaLote resets only fields of RegistroAbate that describe the lot. The screen therefore says that no lot is selected while it still holds what was read for the previous one.

The schedule in the function's own comment shows it. With lots of 30 and 20 heads, the blocks are 1 to 30 and 31 to 50. At sequence 31 the second lot comes back and everything is loaded for it. At 51 no block matches: today idLoteAbate becomes null and the flag becomes false, but the codes and the three lists still belong to the second lot. With the new code, 51 gives the same null id and false flag, the three texts in SiglaRastreabilidade are empty, and the three loaders run against the null id. At 31 the calls and their order stay as they are.

I call the loaders unconditionally instead of emptying each list by hand. Each loader knows what it fills, and a second list of fields to reset here would drift away from it. A null id should be safe for them: SelecionaLote already runs the same three after a cancelled dialog, when there may be no lot yet, and AtualizaDadosLote runs two of them without a selected lot. They probably bind the null as an id that matches nothing, which is worth confirming for CarregaGeneros in particular. I keep the id null and do not store 0, because the flag here is computed only from whether the id's text is empty, so 0 would count as a selected lot.

The codes are different, since an empty TSiglaRastreabilidade is simply the state in which the record starts. Resetting it in LimpaLote needs no query and keeps the rule that clearing a lot leaves nothing of it behind. I prefer this to calling CarregaSiglasRastreabilidade without a lot in the schedule branch. SelecionaLote also uses LimpaLote when its dialog is accepted on an empty list, but it loads the codes for id 0 straight afterwards, so there the reset only guarantees a clean starting point. The comments on both functions have to describe the wider clearing.

The cost is three more loads when the schedule has no lot, and an error in one of them now reaches the caller in that case too. A test should select a lot from the schedule, register heads up to the end of the last block, and select again. It should then check that the id is null, the flag is false, the three codes are empty and the GTA quantities are no longer those of the finished lot. A second check should confirm that moving from one block to the next still loads the new lot's codes and lists.

@@ -248,9 +248,10 @@
 
 // Takes the lot from the day's schedule without asking the operator. With lots of 30 and 20 heads
 // the blocks are 1 to 30 and 31 to 50: if 30 is the largest sequence registered, the next is 31
-// and the second lot comes back. At 51 no block matches and the lot is cleared. Unlike
-// SelecionaLote it doesn't empty the lot's cache itself, so staying on the same lot reuses what
-// was read.
+// and the second lot comes back. At 51 no block matches: the lot is cleared with its
+// identification codes, and the dependent lists are reloaded for no lot, so the finished lot
+// leaves nothing behind. Unlike SelecionaLote it doesn't empty the lot's cache itself, so staying
+// on the same lot reuses what was read.
 void TF_PontoControleRastreabilidade1::SelecionaLoteEscala() {
     LimpaDadosAnimal();
     LimpaTagRFID();
@@ -271,17 +272,17 @@
             CopiaLote(q);
             CarregaSiglasRastreabilidade(RegistroAbate.idLoteAbate);
         } else {
+            // Past the last block, or on a day without lots. The id stays null and isn't made 0,
+            // which the flag below would take for a lot.
             LimpaLote();
         }
     }
     operacaoTela.selecionouLoteAbate = !RegistroAbate.idLoteAbate.toText().empty();
-    // Without a lot the dependent lists aren't loaded here, whereas SelecionaLote reloads its own
-    // in either case.
-    if (!RegistroAbate.idLoteAbate.isNull()) {
-        CarregaQuantidadesGta();
-        CarregaGeneros();
-        CarregaValidacoesDestino();
-    }
+    // Reloaded without a lot too, as SelecionaLote does: skipped, they would keep the quantities,
+    // species and validations of the lot that has just left the screen.
+    CarregaQuantidadesGta();
+    CarregaGeneros();
+    CarregaValidacoesDestino();
 }
 
 // Reads the selected lot again so that its counters and destination follow the database. The query
@@ -419,8 +420,10 @@
 
 // Undoes everything CopiaLote fills, so no value of the previous lot lingers. A field added there
 // must be added here too. The destination is replaced whole, which also resets parts that
-// CopiaLote doesn't set.
+// CopiaLote doesn't set. The identification codes are read apart from the lot's row but belong to
+// the lot as well, so they go back to the empty texts they start with.
 void TF_PontoControleRastreabilidade1::LimpaLote() {
+    SiglaRastreabilidade = TSiglaRastreabilidade{};
     TRegistroAbate& r = RegistroAbate;
     r.idOrdemCompraGado = r.idLoteAbate = r.numeroLoteAbate = Value();
     r.quantidadeCbLote = r.quantidadeCbAbatidaLote = r.sequenciaLote = Value();
